The tests of the per-game databases write files that hold a single game's section, while the files players have hold one section per game. A reader that ran on past the end of the loaded game's section, or kept an earlier game's values, could pass unnoticed. Cover files with several sections for the game texts, the code sets and the user overrides: keys of the sections before and after must not fill in for keys the game leaves out. For texts and code sets, also load several games in turn from one file.

The three databases share one layout: a section per game, headed by the game's CRC-32 as eight hexadecimal digits. The fixture sets RomNameInfo.Crc32 to 0x00C0FFEE, and the files that the tests write then hold just one section each. The steps for "TOV_USER.ini" show this clearly, because each step that has a file starts with "[00C0FFEE]" and ends with that section's keys. A player's file has many games in it, so the tests exercise the simplest shape a reader can meet.

That leaves a specific mistake uncaught. A reader could find the right header and then search for a key up to the end of the file instead of stopping at the next header. With one section per file, the end of the section and the end of the file coincide, so a correct reader and this faulty one return the same values. I do not claim that the program has this fault. I only want the tests to be able to tell the two readers apart.

The fault would show most in keys that a game leaves out. If a game has its own title, both readers find that title first. If it has no game code, the faulty reader goes on into the next game's section and returns that game's code, where the right answer is "-". The new files therefore need gaps in the game's own section and values for the same keys in the sections around it. Merely adding an unrelated section would prove little.

Take the texts as an example. In the new file the game 0x00C0FFEE has GAME-NAME, GAME-MESSAGE-01 and GAME-TIP-01, and the section after it has GAME-ID=AFTR. The correct result is the title "own" and the game code "-". A reader that runs on gives "AFTR" instead, and the check on GameCode fails. A file that ends with the game's own section cannot produce that difference, whatever keys it holds.

The section before matters for a different mistake, namely a search that starts at the top of the file and takes the first matching key. That section has GAME-MAKER, GAME-MESSAGE-02 and GAME-TIP-99, none of which the game's own section has. The expected maker is "-" and the expected second message and last tip are one space each. Its GAME-NAME=before would also displace "own" as the title, so this mistake fails on several checks at once.

I also want to change the loaded game without changing the file, because the front end does that whenever the player opens another ROM. The text test goes through four games in turn, setting RomNameInfo.Crc32 and calling LoadGameInfoDatabase for each. The last one, 0x33333333, has no section, so the title, game code and maker must go back to "-" and the checked messages and tips to one space. A text that survives from the game loaded before it fails there.

For the code sets, the number of writes is the best witness. The game's own section has set 2 with one write, CODE02-00=0x7E010203, and the section after it has CODE02-01 as its first line. The correct Count is 1. A reader that runs on finds the second write and gives 2. The single write decodes to offset 0x0102 and value 0x03, since the low byte is the value and the rest counts from 0x7E0000.

The section after the game has no switch for that stray CODE02-01, so when that game is loaded itself, set 2 must be empty. Its set 3 holds 0x7F000405, which is offset 0x10004 and value 0x05. Each of the three games therefore fills exactly one set, and I can check that every other set has the name " " and the kind 0. The declared record describes an empty set in just those terms, and the loader probably clears every set before it fills any. If it did not, codes of the previous game would stay switched on, which is worth a failing test.

The overrides fit the existing table of steps, so I add two steps instead of another test. The first file has only the section "[11111111]" with RAMInitialValue=0x33 and CPU_Speed=80. The fill must stay at 0x55 and the line at DEFAULT_CYCLES_PER_LINE. The loop around the table already resets Settings.CyclesPercentage before each step, so an earlier step's speed cannot decide the result.

The second step puts the game's own RAMInitialValue=0x44 between a foreign fill of 0x33 and a foreign CPU_Speed=80. The expected fill is 0x44 and the line is again DEFAULT_CYCLES_PER_LINE. A reader that takes the first match gives 0x33, and one that runs on into the last section gives 1094 cycles, the value that the existing steps have for a speed of 80. One file thus separates both faults by which of the two expectations fails.

The test of the Japanese texts can be sharpened at little cost. Its file ends with GAME-TIP-02, so another section after it shows that the reader also stops correctly after lines of two-byte characters. I give that section GAME-ID and GAME-TIP-01, the keys that the first section leaves out, and a comment says that neither may show in the checks below. The Japanese bytes themselves stay as they are.

Several sections written as one long literal would be hard to read, and it would be easy to misplace a line ending. A small GameSection function builds the header with "%08X" and ends every line with "\r\n". Named constants for the four games let the expectations say which section they refer to, and SetUp uses the constant for the loaded game too. The override steps keep plain literals, because their table is constexpr and a std::string built at run time does not fit its const char * field.

I considered wrapping every existing file in foreign sections by putting it into the Write helper. That would cover more keys at once, but it would hide content that a reader of a test needs to see, and it would take away the simple one-section case. Separate tests with visible sections make a failure easier to understand. For the same reason the expected values stand in tables, one row per game, and each pass of the loop carries a trace with the game's number.

The expectations stay within what the declarations and the existing checks establish. The file has no value for the release date or the price, because I do not see their key names used and will not guess them. I also leave aside how "TOV_CHT.ini" behaves when UseIniDatabases is 0, since that still has to be checked. No program code changes, so the new checks describe the reader's present behaviour and guard it against a later rewrite.

@@ -26,6 +26,23 @@
 constexpr const char *kMessage = "\x95\x5C\x8E\xA6 ok";
 constexpr const char *kTip = "\x97\xA0\x8B\x5A";  // 裏技
 
+// The loaded game, two that stand before and after it in a file of several
+// games, and one that no file names.
+constexpr uint32 kGame = 0x00C0FFEE;
+constexpr uint32 kGameBefore = 0x11111111;
+constexpr uint32 kGameAfter = 0x22222222;
+constexpr uint32 kGameWithout = 0x33333333;
+
+// One game's section as a file holds it: the header, then the lines.
+std::string GameSection(uint32 crc32, std::initializer_list<const char *> lines) {
+    char header[16];
+    snprintf(header, sizeof header, "[%08X]\r\n", crc32);
+    std::string text = header;
+    for (const char *line : lines)
+        text += std::string(line) + "\r\n";
+    return text;
+}
+
 class Databases : public ::testing::Test {
 protected:
     KeepGlobals Kept{Keep(GameDatabaseFolder), Keep(RomNameInfo), Keep(ExtraSettings), Keep(GameInfo),
@@ -34,7 +51,7 @@
 
     void SetUp() override {
         snprintf(GameDatabaseFolder, sizeof GameDatabaseFolder, "%s", testfolder::Path().c_str());
-        RomNameInfo.Crc32 = 0x00C0FFEE;
+        RomNameInfo.Crc32 = kGame;
         ExtraSettings.UseIniDatabases = 1;
     }
 
@@ -48,7 +65,9 @@
 
 TEST_F(Databases, JapaneseTextsSurviveByteForByte) {
     Write("TOV_DB.ini", std::string("[00C0FFEE]\r\nGAME-NAME=") + kTitle + "\r\nGAME-MAKER=" + kMaker +
-                            "\r\nGAME-MESSAGE-01=" + kMessage + "\r\nGAME-TIP-02=" + kTip + "\r\n");
+                            "\r\nGAME-MESSAGE-01=" + kMessage + "\r\nGAME-TIP-02=" + kTip + "\r\n" +
+                            // another game's code and first tip, which must not show below
+                            GameSection(kGameAfter, {"GAME-ID=other", "GAME-TIP-01=other"}));
     LoadGameInfoDatabase();
     EXPECT_EQ(GameInfoFilePresent, 1);
     EXPECT_STREQ(GameInfo.Title, kTitle);
@@ -88,6 +107,43 @@
     LoadGameInfoDatabase();
     EXPECT_EQ(GameInfoFilePresent, 7);
     EXPECT_STREQ(GameInfo.Title, "-");
+}
+
+// In a file of several games the sections around the game's own never fill in
+// for the keys it leaves out, and each load replaces the last game's texts.
+TEST_F(Databases, GameTextsComeFromTheGamesOwnSection) {
+    Write("TOV_DB.ini",
+          GameSection(kGameBefore, {"GAME-NAME=before", "GAME-MAKER=maker before",
+                                    "GAME-MESSAGE-02=message before", "GAME-TIP-99=tip before"}) +
+              GameSection(kGame, {"GAME-NAME=own", "GAME-MESSAGE-01=own message", "GAME-TIP-01=own tip"}) +
+              GameSection(kGameAfter, {"GAME-NAME=after", "GAME-ID=AFTR", "GAME-MESSAGE-20=message after",
+                                       "GAME-TIP-02=tip after"}));
+    struct Game {
+        uint32 crc32;
+        const char *title, *gameCode, *maker;
+        const char *message1, *message2, *message20;
+        const char *tip1, *tip2, *tip99;
+    };
+    const Game games[] = {
+        {kGame, "own", "-", "-", "own message", " ", " ", "own tip", " ", " "},
+        {kGameBefore, "before", "-", "maker before", " ", "message before", " ", " ", " ", "tip before"},
+        {kGameAfter, "after", "AFTR", "-", " ", " ", "message after", " ", "tip after", " "},
+        {kGameWithout, "-", "-", "-", " ", " ", " ", " ", " ", " "},
+    };
+    for (const Game &g : games) {
+        SCOPED_TRACE(g.crc32);
+        RomNameInfo.Crc32 = g.crc32;
+        LoadGameInfoDatabase();
+        EXPECT_STREQ(GameInfo.Title, g.title);
+        EXPECT_STREQ(GameInfo.GameCode, g.gameCode);
+        EXPECT_STREQ(GameInfo.Maker, g.maker);
+        EXPECT_STREQ(GameInfo.Messages[0], g.message1);
+        EXPECT_STREQ(GameInfo.Messages[1], g.message2);
+        EXPECT_STREQ(GameInfo.Messages[19], g.message20);
+        EXPECT_STREQ(GameInfo.Tips[0], g.tip1);
+        EXPECT_STREQ(GameInfo.Tips[1], g.tip2);
+        EXPECT_STREQ(GameInfo.Tips[98], g.tip99);
+    }
 }
 
 TEST_F(Databases, FiveEmptyMessagesEndTheList) {
@@ -164,6 +220,47 @@
     EXPECT_EQ(UserCodeSets[98].Values[0], 0xFF);
 }
 
+// Each game here fills one set; a write in the next game's section does not
+// join it, and the other sets are empty whatever was loaded before.
+TEST_F(Databases, CodeSetsComeFromTheGamesOwnSection) {
+    Write("TOV_CHT.ini",
+          GameSection(kGameBefore, {"CODE01-ON=1", "CODE01-NAME=Before", "CODE01-00=0x7E000A0B",
+                                    "CODE01-01=0x7E000C0D"}) +
+              GameSection(kGame, {"CODE02-ON=2", "CODE02-NAME=Own", "CODE02-00=0x7E010203"}) +
+              GameSection(kGameAfter, {"CODE02-01=0x7E000E0F", "CODE03-ON=3", "CODE03-NAME=After",
+                                       "CODE03-00=0x7F000405"}));
+    struct Game {
+        uint32 crc32;
+        uint32 set;  // the one set the game fills
+        const char *name;
+        uint8 kind, count;
+        uint32 offset;  // of the first write
+        uint8 value;
+    };
+    const Game games[] = {
+        {kGame, 1, "\"Own\"", USER_CODE_REPEAT, 1, 0x0102, 0x03},
+        {kGameBefore, 0, "\"Before\"", USER_CODE_RESTORE, 2, 0x000A, 0x0B},
+        {kGameAfter, 2, "\"After\"", USER_CODE_ONCE, 1, 0x10004, 0x05},
+    };
+    for (const Game &g : games) {
+        SCOPED_TRACE(g.crc32);
+        RomNameInfo.Crc32 = g.crc32;
+        LoadCheatDatabase();
+        const UserCodeSet &filled = UserCodeSets[g.set];
+        EXPECT_STREQ(filled.Name, g.name);
+        EXPECT_EQ(filled.Kind, g.kind);
+        EXPECT_EQ(filled.Count, g.count);
+        EXPECT_EQ(filled.Offsets[0], g.offset);
+        EXPECT_EQ(filled.Values[0], g.value);
+        for (uint32 i = 0; i < MAX_USER_CODE_SETS; i++) {
+            if (i == g.set)
+                continue;
+            EXPECT_STREQ(UserCodeSets[i].Name, " ") << "set " << i + 1;
+            EXPECT_EQ(UserCodeSets[i].Kind, 0) << "set " << i + 1;
+        }
+    }
+}
+
 // An edit of "TOV_USER.ini" counts from the next load of the cartridge, even
 // when it keeps the file's size and lands within the same clock tick; the
 // file is read whatever the database switch says.
@@ -185,6 +282,10 @@
         {"[00C0FFEE]\nRAMInitialValue=0x22\nCPU_Speed=80\n", 0x22, 1094},
         {"[00C0FFEE]\nRAMInitialValue=0x22\nCPU_Speed=99\n", 0x22, 1354},
         {"[00C0FFEE]\nRAMInitialValue=10000\nCPU_Speed=0\n", 0x55, DEFAULT_CYCLES_PER_LINE},
+        // Other games' sections, alone and around the game's own, override nothing.
+        {"[11111111]\nRAMInitialValue=0x33\nCPU_Speed=80\n", 0x55, DEFAULT_CYCLES_PER_LINE},
+        {"[11111111]\nRAMInitialValue=0x33\n[00C0FFEE]\nRAMInitialValue=0x44\n[22222222]\nCPU_Speed=80\n", 0x44,
+         DEFAULT_CYCLES_PER_LINE},
     };
     for (const Step &s : steps) {
         if (s.file)
